The scheduler's stop-request test follows only plain stop URLs that are queued, flushed and waited for. It never exercises a UDP tracker's "stopped" datagram, the discarding of stop requests, a flush with no factory installed, or the query for whether stops are still under way. A regression there would lose or repeat a "stopped" announce unnoticed. Please cover these cases, and have the existing test also check the pending count around its first flush. Tests that send stop requests should leave no factories, requests or URLs behind, even when a test ends early.

The existing stop test installs a factory for FakeStop, queues one URL, flushes it and checks that one request was sent and is held. It then checks that the wait is bounded and that nothing is held afterwards. That is a sound path, but it is the only one. CTrackerScheduler also declares QueueStopDatagram, SetUdpStopRequestFactory, DropStopRequests, HasStopAnnouncesUnderWay and PendingStopUrlCount, and the stop test touches none of them.

These calls matter because a "stopped" announce is fire-and-forget. If it goes missing, the tracker keeps listing a peer that has left, and nothing on the client side shows it. A test with a fake request is about the only cheap place where such a loss becomes visible, so the gap is worth closing here.

The first weakness lies inside the existing test. After the URL for host a is queued and flushed, the test reads FakeStop::sent.size() and StopRequestCount(), and both give 1. Suppose a scheduler sent the URL but forgot to take it off its pending list: those two values would still be 1 at that point. With PendingStopUrlCount() expected to be 1 after the queueing and 0 after the flush, the same faulty scheduler gives 1 where 0 is wanted, and the test fails at the right line.

The second weakness is the clean-up. The factory is static state of the scheduler, and the test resets it in its last statement. That works while the test holds only EXPECT checks, because these continue after a failure. Once a test uses ASSERT, a failure returns from the body and the reset is skipped, so the factory and perhaps a running request leak into whatever runs next in the process. I want an ASSERT before I index into a vector, so the reset has to move somewhere that always runs.

I considered a derived fixture that installs the factories. It would work, but the existing stop test would have to move to another suite and would change its full name, which anyone who filters by name would notice. A small local guard object gives the same guarantee: its constructor installs both factories and resets the recorded state, and its destructor drops the leftovers and clears both factories. The test keeps its name, and tests that send no stop request do not pay for it.

For UDP the scheduler has a separate factory type that receives the prepared announce. The scheduler gets the request from the factory, so the test cannot inspect the object, and that is why FakeStop already records into static members. I follow that pattern with a second static vector holding the announces handed to the UDP factory. The requests themselves can stay plain FakeStop objects, because sending and finishing look the same through IStopAnnounceRequest.

The UDP case queues an HTTP URL and a datagram together. Take an announce of 98 bytes, each of value 1, queued for udp://b:6969/. The present lines say nothing about such an input. Under the new ones, the flush must leave exactly one entry in datagrams, equal to those 98 bytes, two entries in sent, and the UDP URL exactly once among them. Mixing the two kinds also shows that the HTTP URL does not end up in the UDP factory, since that would make two datagrams. The header does not promise an order between the two, so I count the URL with std::count rather than compare positions, and that needs the algorithm header.

Dropping is documented as deleting every stop request and every pending URL, so the case needs one of each. I flush the URL for host a, which makes it a running request, and then queue the one for host b without flushing. After DropStopRequests both counts must be 0 and nothing may be under way. A further flush then has to leave sent at one entry. That last check catches a scheduler that reports 0 but still holds the URL for host b somewhere it can be sent from.

HasStopAnnouncesUnderWay has a detail that is easy to break: finished requests are dropped before it answers. The case flushes one URL while the fake reports unfinished, expects true, sets FakeStop::finish and expects false with StopRequestCount() at 0. If the query looked only at whether the list is empty, it would stay true. In the existing test I also expect false after the bounded wait, because by then the unfinished request has been deleted.

Without a factory, pending URLs are meant to be dropped rather than kept. The header does not say whether that happens when the URL is queued or when it is flushed, so I check only after the flush, where the pending count must be 0 and nothing under way. Then I install the factory again and flush once more. sent must still be empty, otherwise an old announce would go out long after its task ended.

One more call invites a check, namely a Send that returns false. The header says this means nothing could be sent, but it does not say whether the scheduler then keeps the request or discards it. Discarding is probably what happens, but I would be pinning a guess, so I leave it alone. For the same reason I do not assert how a queued datagram counts in PendingStopUrlCount.

The comment at the top of the file says that the last test clears its factory when done. That stops being true once the guard does the work and several tests use it, so the sentence has to describe the guard. The existing checks on the number of rounds, the sent count and the request count all stay, and the existing test loses only its own set-up and reset statements, which the guard takes over.

@@ -2,11 +2,13 @@
  * Runs the announce scheduler on a fake clock: reuse of a stored announce key, the limits on
  * ticking and bulk reannouncing, and the sending of stop requests. The timing tests announce a
  * start, empty the announce log and count what later calls add. Stop requests go through static
- * scheduler calls, so the last test clears its factory when done.
+ * scheduler calls, so the tests that make them hold a guard that clears up when they end.
  */
 #include "engine/tracker_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/tracker_fakes.h"
 
@@ -77,6 +79,8 @@
     // Static because the scheduler gets each request from the factory, which leaves the test no
     // object to look at.
     static inline std::vector<std::string> sent;
+    // The announces handed to the UDP factory, in call order.
+    static inline std::vector<std::string> datagrams;
     static inline bool finish = false;
     bool Send(const std::string& url) override {
         sent.push_back(url);
@@ -85,12 +89,32 @@
     bool IsFinished() const override { return finish; }
 };
 
+// Installs factories that make FakeStop requests. The factories and the requests are static in the
+// scheduler, so the destructor clears them even when an ASSERT ends the test early.
+struct FakeStopFactories {
+    FakeStopFactories() {
+        CTrackerScheduler::SetStopRequestFactory([] { return std::make_unique<FakeStop>(); });
+        CTrackerScheduler::SetUdpStopRequestFactory([](const std::string& announce) {
+            FakeStop::datagrams.push_back(announce);
+            return std::make_unique<FakeStop>();
+        });
+        FakeStop::sent.clear();
+        FakeStop::datagrams.clear();
+        FakeStop::finish = false;
+    }
+    ~FakeStopFactories() {
+        CTrackerScheduler::DropStopRequests();
+        CTrackerScheduler::SetStopRequestFactory(nullptr);
+        CTrackerScheduler::SetUdpStopRequestFactory(nullptr);
+    }
+};
+
 TEST_F(TrackerSchedulerTest, StopRequestsOutliveTasksAndTheWaitIsBounded) {
-    CTrackerScheduler::SetStopRequestFactory([] { return std::make_unique<FakeStop>(); });
-    FakeStop::sent.clear();
-    FakeStop::finish = false;
+    FakeStopFactories factories;
     CTrackerScheduler::QueueStopUrl("http://a/?event=stopped");
+    EXPECT_EQ(CTrackerScheduler::PendingStopUrlCount(), 1u);
     CTrackerScheduler::FlushStopUrls();
+    EXPECT_EQ(CTrackerScheduler::PendingStopUrlCount(), 0u);
     EXPECT_EQ(FakeStop::sent.size(), 1u);
     EXPECT_EQ(CTrackerScheduler::StopRequestCount(), 1u);
 
@@ -104,6 +128,7 @@
     EXPECT_GE(rounds, 120);
     EXPECT_LE(rounds, 121);
     EXPECT_EQ(CTrackerScheduler::StopRequestCount(), 0u);
+    EXPECT_FALSE(CTrackerScheduler::HasStopAnnouncesUnderWay());
 
     CTrackerScheduler::QueueStopUrl("http://b/?event=stopped");
     CTrackerScheduler::FlushStopUrls();
@@ -115,7 +140,55 @@
     EXPECT_EQ(rounds, 1);
     CTrackerScheduler::WaitForStopAnnounces([&](int) { ++rounds; });  // nothing left
     EXPECT_EQ(rounds, 1);
+}
+
+TEST_F(TrackerSchedulerTest, UdpStopIsMadeAroundItsDatagram) {
+    FakeStopFactories factories;
+    const std::string announce(98, '\x01');
+    CTrackerScheduler::QueueStopUrl("http://a/?event=stopped");
+    CTrackerScheduler::QueueStopDatagram("udp://b:6969/", announce);
+    CTrackerScheduler::FlushStopUrls();
+    // The HTTP stop brings no datagram. Which of the two goes out first is left open.
+    ASSERT_EQ(FakeStop::datagrams.size(), 1u);
+    EXPECT_EQ(FakeStop::datagrams[0], announce);
+    EXPECT_EQ(FakeStop::sent.size(), 2u);
+    EXPECT_EQ(std::count(FakeStop::sent.begin(), FakeStop::sent.end(), "udp://b:6969/"), 1);
+}
+
+TEST_F(TrackerSchedulerTest, DropForgetsRunningAndPendingStops) {
+    FakeStopFactories factories;
+    CTrackerScheduler::QueueStopUrl("http://a/?event=stopped");
+    CTrackerScheduler::FlushStopUrls();
+    CTrackerScheduler::QueueStopUrl("http://b/?event=stopped");
+    CTrackerScheduler::DropStopRequests();
+    EXPECT_EQ(CTrackerScheduler::StopRequestCount(), 0u);
+    EXPECT_EQ(CTrackerScheduler::PendingStopUrlCount(), 0u);
+    EXPECT_FALSE(CTrackerScheduler::HasStopAnnouncesUnderWay());
+    CTrackerScheduler::FlushStopUrls();
+    EXPECT_EQ(FakeStop::sent.size(), 1u);
+}
+
+TEST_F(TrackerSchedulerTest, FinishedStopsAreNotUnderWay) {
+    FakeStopFactories factories;
+    CTrackerScheduler::QueueStopUrl("http://a/?event=stopped");
+    CTrackerScheduler::FlushStopUrls();
+    EXPECT_TRUE(CTrackerScheduler::HasStopAnnouncesUnderWay());
+    FakeStop::finish = true;
+    EXPECT_FALSE(CTrackerScheduler::HasStopAnnouncesUnderWay());
+    EXPECT_EQ(CTrackerScheduler::StopRequestCount(), 0u);
+}
+
+TEST_F(TrackerSchedulerTest, FlushWithoutAFactoryDropsPendingStops) {
+    FakeStopFactories factories;
     CTrackerScheduler::SetStopRequestFactory(nullptr);
+    CTrackerScheduler::QueueStopUrl("http://a/?event=stopped");
+    CTrackerScheduler::FlushStopUrls();
+    EXPECT_EQ(CTrackerScheduler::PendingStopUrlCount(), 0u);
+    EXPECT_FALSE(CTrackerScheduler::HasStopAnnouncesUnderWay());
+    // A factory installed later must not send the dropped URL.
+    CTrackerScheduler::SetStopRequestFactory([] { return std::make_unique<FakeStop>(); });
+    CTrackerScheduler::FlushStopUrls();
+    EXPECT_TRUE(FakeStop::sent.empty());
 }
 
 }  // namespace
